Sender and receiver must agree on where each block starts, but the tests hardly pin this down. Read reports nothing about how far it got, so a reader that takes too few or too many bits from its last block goes unnoticed. Passes that mix an absent block with a present one also go unchecked on the network side, although they are the normal case in play. I want the tests to compare the bits read with the bits written for acknowledgements and mixed delta passes, and to check that mixed passes affect the right object.

Read builds a cInStream over the pass, replicates the objects through one visitor and returns void. A test can therefore look at values and group records afterwards, but not at the position where the reader stopped. With several objects, a wrong position shows up indirectly, because the next object starts at the wrong bit. After the last object nothing follows, so taking too few or too many bits has no visible effect.

The acknowledgement test shows the weakness. It reads an acknowledgement for one sender and then checks the checksum and the value. Suppose a reader clears the checksum on a mismatch but fails to consume the whole byte. In the corrupt case the checksum would still be 0 and the value still 0xCAFE, so both present checks would pass. In a real message the next group would then be read from the middle of that byte.

The second gap is the mixed pass. The two-object assertion just before the place for the new tests expects 2 bits, which means that both blocks are absent. The interesting case is one absent and one present block. The header describes a retracted block as going back to its presence bit, so its 32 value bits have probably already been stored when the position moves back. If the next block did not overwrite them correctly, two absent blocks would not reveal it.

The smallest way to expose the position is to let Read return in.GetCurrentOffset(). This matches tPass::bits, which Write takes from the same method of the output stream, so the two numbers compare directly. I could put the comparison inside Read instead, but a test may deliberately pass a stream that does not match its objects, and the helper should not fail there. Calls that ignore the result compile as before.

For delta passes I write two senders with value 7 in full, advance one update and change one of them to 8. The test covers both orders. When the second object changes, the pass is bit 0, then bit 1, then 32 value bits: 34 bits, with 0x22 in the first byte. When the first object changes, the first byte is 0x11 and the absent bit comes last, again 34 bits. The receivers start at 1 and 2, so the expected results are 1 and 8 in the former case and 8 and 2 in the latter. Starting from values that were never sent proves that an absent block leaves its object alone.

The second order also affects a comment in Read. Its buffer is rounded up to whole bytes, so 34 bits become 5 bytes and 6 bits remain after the last block. The comment calls those zero bits, but after a trailing retracted block they may hold the remains of its value. I reword the comment to say only that the reader must leave them alone. This also makes that order the stricter check on the returned position.

For acknowledgements, both receivers read a full pass and 31 updates go by, so both are due. I acknowledge the first one alone, which makes it quiet again, and then write both. The result should be 1 absent bit plus 9 bits, so 10 in total. The second block's presence bit is bit 1 and its checksum byte starts at bit 2, so flipping 0x4 damages that byte without making the block absent. The sender must then clear the second checksum and keep the first. An intact byte would prove less, because it leaves both records as they are even when it is compared with no group.

In the existing acknowledgement test, the returned position should equal ack.bits, which is 9, in all four cases, whether or not the byte is corrupt. I choose 7 and 8 as sent values because the checksums must differ from each other and from 0, and the test of repeated sends already relies on both properties for them. I leave out the dirty mark in the mixed passes, because these tests are about positions and about which object a block reaches.

@@ -83,11 +83,13 @@
         pass.dirty = out.IsDirty();
         return pass;
     }
-    void Read(gcReplicationVisitor::gcOperation op, const tPass& pass, std::vector<tReplicated*> objects,
-              bool lowByte = false)
+    // One read pass of op over the objects. Returns the number of bits taken from the stream,
+    // which is pass.bits when the reader stays in step with the writer.
+    int Read(gcReplicationVisitor::gcOperation op, const tPass& pass, std::vector<tReplicated*> objects,
+             bool lowByte = false)
     {
         // Rounds up to whole bytes: 33 bits give 5 bytes and 66 give 9. The reader may therefore
-        // see zero bits after the last block.
+        // see a few bits after the last block, which it must leave alone.
         cInStream in(pass.bytes.data(), (pass.bits + 7) / 8);
         gcReplicationVisitor visitor(op);
         if (op == gcReplicationVisitor::MemCardRead) {
@@ -98,6 +100,7 @@
         for (tReplicated* object : objects) {
             object->Replicate(visitor);
         }
+        return in.GetCurrentOffset();
     }
     // Presence of one delta write per update over `updates` updates.
     std::vector<int> DeltaPresence(tReplicated& object, int updates)
@@ -245,7 +248,8 @@
             // instead of wrong.
             ack.bytes[0] ^= 0x2u; // bit 0 of the byte
         }
-        Read(gcReplicationVisitor::NetReadAck, ack, {&sender}, c.lowByte);
+        // A byte that does not match is consumed like one that does.
+        EXPECT_EQ(Read(gcReplicationVisitor::NetReadAck, ack, {&sender}, c.lowByte), ack.bits);
         EXPECT_EQ(sender.group.m_nChecksum[0], c.corrupt ? 0 : sent) << c.lowByte << c.corrupt;
         EXPECT_EQ(sender.value, 0xCAFEu);
     }
@@ -300,6 +304,52 @@
     gcReplicationGroup::Update();
     // Two absent bits, one for each object.
     EXPECT_EQ(Write(gcReplicationVisitor::NetWriteDelta, {&a, &b}).bits, 2);
+}
+
+TEST_F(gcReplicationVisitorTest, AMixedDeltaPassReachesOnlyTheChangedObject)
+{
+    for (const int changed : {0, 1}) {
+        tReplicated sent[2];
+        sent[0].value = 7;
+        sent[1].value = 7;
+        Write(gcReplicationVisitor::NetWriteDelta, {&sent[0], &sent[1]}, true);
+        gcReplicationGroup::Update();
+        sent[changed].value = 8;
+        const tPass delta = Write(gcReplicationVisitor::NetWriteDelta, {&sent[0], &sent[1]});
+        // One absent bit and one whole block, in either order.
+        EXPECT_EQ(delta.bits, 34) << changed;
+        EXPECT_EQ(delta.FirstBit(), changed == 0) << changed;
+        // Values that were never sent, so an absent block must leave them as they are.
+        tReplicated received[2];
+        received[0].value = 1;
+        received[1].value = 2;
+        EXPECT_EQ(Read(gcReplicationVisitor::NetRead, delta, {&received[0], &received[1]}), delta.bits) << changed;
+        EXPECT_EQ(received[0].value, changed == 0 ? 8u : 1u);
+        EXPECT_EQ(received[1].value, changed == 1 ? 8u : 2u);
+    }
+}
+
+TEST_F(gcReplicationVisitorTest, AMixedAcknowledgementPassReachesOnlyTheGroupThatIsDue)
+{
+    tReplicated sent[2];
+    sent[0].value = 7;
+    sent[1].value = 8;
+    const tPass state = Write(gcReplicationVisitor::NetWriteDelta, {&sent[0], &sent[1]}, true);
+    const uint16_t firstChecksum = sent[0].group.m_nChecksum[0];
+    tReplicated received[2];
+    Read(gcReplicationVisitor::NetRead, state, {&received[0], &received[1]});
+    for (int i = 0; i < 31; ++i) {
+        gcReplicationGroup::Update();
+    }
+    // Acknowledged alone, the first group is quiet again when both are written.
+    Write(gcReplicationVisitor::NetWriteAck, {&received[0]});
+    tPass ack = Write(gcReplicationVisitor::NetWriteAck, {&received[0], &received[1]});
+    ASSERT_EQ(ack.bits, 10);
+    // Bit 0 of the second group's byte, after the two presence bits.
+    ack.bytes[0] ^= 0x4u;
+    EXPECT_EQ(Read(gcReplicationVisitor::NetReadAck, ack, {&sent[0], &sent[1]}), ack.bits);
+    EXPECT_EQ(sent[0].group.m_nChecksum[0], firstChecksum);
+    EXPECT_EQ(sent[1].group.m_nChecksum[0], 0);
 }
 
 // Without a record for its connection (none resolved, or an index beyond the groups' slots)
